The playback clock in the sound code is worked out differently by each function that needs it. When the device stops answering after it has counted some frames, a seek starts from the beginning of the current playback instead of the frame last known to be heard. Any restart, including a pause, then leaves the old count added to the new start, so the clock jumps ahead of the frame it was given. Please rework this so that seeking, pausing, looping and both position readings agree on one frame, and a restart always reads as its own frame. Results with an answering device must not change.

The frame heard now is the start of the current playback plus the device's count, wrapped by the loop. The present code assembles that sum in several places. straight_frame adds the two terms, straight_frame_now does the same with a fresh count, audio_seek declares its own count and doubles the mapped frame, and read_play_position reads straight into device_position and maps the result itself. Each version is correct while the device answers, but they differ in what they do when it does not.

sys_audio_position returns false on failure and leaves its argument as it was, so the value placed in the argument beforehand decides the outcome. straight_frame_now starts from host.playback.device_position, and its comment says that a silent device counts as it last did. read_play_position has the same effect, because it passes device_position itself. audio_seek starts from 0, so a failed reading there means that nothing has been played since the last restart.

The second problem is in restart_playback. It resets the device, points wave_header at the new start and stores seek_offset, but it leaves device_position alone. That count belongs to the playback that has just ended. The next successful reading overwrites it, so an answering device hides the mistake. If the next reading fails, the old count is added to the new start.

A concrete case shows the effect. Suppose that seek_offset is 0, no loop is on, the last kept count is 441000 frames, and the device then stops answering. pause_playback asks peek_play_position, which gives 441000, and restarts there, so seek_offset becomes 882000. The next reading computes 441000 plus the stale 441000 and returns 882000. The clock was meant to hold at ten seconds and shows twenty.

Seeking from the same state is wrong in another way. audio_seek(+1) takes the count as 0, computes a float index of 88200 and restarts at frame 44100, which is one second into the song and not eleven. The clock then reads 44100 plus 441000, which is 485100. That number looks right only because the two mistakes cancel, while the header points ten seconds too early.

So both mistakes have to go together. If I only cleared the count on a restart, the seek would still start from the wrong frame, and the cancelling would be lost as well. If I only changed the seek's starting count, the stale count would be added after the restart. With both corrected, the seek restarts at 441000 plus 44100, which is 485100, seek_offset becomes 970200, and a failed reading afterwards still gives 485100. The pause holds at 441000.

I want this to come from the structure and not from two small corrections. A ClockReading holds two frames: straight, which is where playback would be without a loop, and heard, which is that frame after the loop's mapping. read_clock produces it from a count passed by reference, and peek_clock calls read_clock with a copy of device_position. read_play_position passes device_position itself, because keeping the reading is its job. Every caller then uses the same sum and the same rule for failure.

Both frames are needed in one value because two callers use both. read_play_position compares straight with the loop's end to see whether a device that cannot wrap has run past it. set_playback_loop needs the frame heard under the old loop and then maps straight through the new one. Since heard is computed when the reading is taken, assigning playback.loop afterwards cannot alter it, which preserves the order that set_playback_loop depends on today.

On the restart side, start_clock sets the header's data and length, seek_offset and device_position together, because these four fields describe a single playback. Zero is the right count: the platform contract says that the position is 0 after a reset until the next write, and that it counts from 0 again after a write. I keep the reset, the loop notice, the optional write and their order as they are, so the device sees the same calls.

I considered keeping the zero out of device_position and recording separately whether the count is valid. That would need another field in PlaybackState, and every reader would have to check it. Zero already says the right thing without extra state. The one visible consequence is that device_position reads 0 between a restart and the next kept reading, instead of the previous playback's count. Any other code that looks at the field directly should be checked for that, although the position functions are the usual way in.

The units also deserve tidying, since the clock's arithmetic depends on them. Today the code mixes float indices and frames, with a bare 2 or 4 at each conversion. I would compute in frames throughout and convert only where seek_offset is read and where the header is set. For a restart at frame 551250 the present length is kSongBytes minus 4 times 1102500, and the new one is kSongBytes minus 8 times 551250. Both give 19438960 bytes.

Doing the seek in frames must not change where it lands. For a heard frame of 2970000 and a forward seek, the present code reduces 6028200 modulo 5962240 to 65960 and halves it to 32980. In frames, 3014100 modulo 2981120 is 32980 directly. Every term in the old form is even, so the two forms always agree. Going back before the start, the truncating remainder stays negative, the loop's mapping leaves a frame before its end alone, and the clamp in restart_playback turns it into 0. The separate check for a negative index is therefore not needed in audio_seek.

The arithmetic stays in 64 bits until the final frame is known, because the device's count can be any 32-bit value and a looping device keeps counting without end. The narrowing to std::int32_t happens after the clamp in restart_playback, and after the mapping in the two functions that return a position, as it does now. The message with the last offset is still printed before the device is asked for its position.

A test should let the device report 441000, take a kept reading, and then make the position call fail. After pause_playback, both peek_play_position and read_play_position should give 441000. From the same state, audio_seek(+1) should leave seek_offset at 970200, and restart_playback(551250) should read as 551250. The answering cases should be held too: a seek across the song's end, a backward seek near the start, and a device without loop support that passes the loop's end.

@@ -19,17 +19,37 @@
 
 namespace {
 
-// Straight playback's frame: where the current playback started plus the device's count.
-std::int64_t straight_frame(std::uint32_t device_count) {
-    return host.playback.seek_offset / 2 + std::int64_t{device_count};
+// The clock counts in frames; only seek_offset and the header address floats and bytes. Two
+// floats a frame, so a start's float index is even and halving it is exact.
+constexpr std::int32_t kFrameFloats = 2;
+constexpr std::uint32_t kFrameBytes = kSongBytes / kSongFrames;
+
+// One reading of the playback clock, in song frames.
+struct ClockReading {
+    // Where straight playback would be: the current playback's start plus the device's count.
+    std::int64_t straight;
+    // The frame heard there, wrapped by the loop that was on when the reading was taken.
+    std::int64_t heard;
+};
+
+// The song frame the current playback started at.
+std::int32_t start_frame() {
+    return host.playback.seek_offset / kFrameFloats;
+}
+
+// Asks the device for its count. One that does not answer leaves device_count as it was, and
+// the reading is then taken from that.
+ClockReading read_clock(std::uint32_t& device_count) {
+    sys_audio_position(device_count);
+    const std::int64_t straight = start_frame() + std::int64_t{device_count};
+    return {.straight = straight, .heard = host.playback.loop.map(straight)};
 }
 
 // The same for a reading the frame loop does not keep: a device that does not answer counts
-// as it last did.
-std::int64_t straight_frame_now() {
-    std::uint32_t samples = host.playback.device_position;
-    sys_audio_position(samples);
-    return straight_frame(samples);
+// as it last did in this playback.
+ClockReading peek_clock() {
+    std::uint32_t device_count = host.playback.device_position;
+    return read_clock(device_count);
 }
 
 // Only a changed loop reaches the device, so a program that never loops never calls it.
@@ -41,6 +61,17 @@
     playback.device_loops = sys_audio_loop(static_cast<std::uint32_t>(playback.loop.first),
                                            static_cast<std::uint32_t>(playback.loop.frames));
     playback.device_loop = playback.loop;
+}
+
+// Begins a new playback at a frame of the song: the header covers the song from there to its
+// end, and the count kept from the playback before no longer applies.
+void start_clock(std::int32_t frame) {
+    PlaybackState& playback = host.playback;
+    const std::int32_t index = kFrameFloats * frame;
+    playback.wave_header.data = SoundBuffer + index;
+    playback.wave_header.length_bytes = kSongBytes - kFrameBytes * static_cast<std::uint32_t>(frame);
+    playback.seek_offset = index;
+    playback.device_position = 0;
 }
 
 } // namespace
@@ -55,44 +86,36 @@
 
 void restart_playback(std::int64_t frame) {
     PlaybackState& playback = host.playback;
-    // Two floats a frame, so the index is even and the clock's halving stays exact.
-    const auto index = static_cast<std::int32_t>(
-        2 * std::clamp<std::int64_t>(playback.loop.map(frame), 0, kLastSongFrame));
+    const auto start = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(playback.loop.map(frame), 0, kLastSongFrame));
     sys_audio_reset();
     // Between the reset and the write, so that the device never plays a frame of the old loop
     // from the new start.
     tell_device_loop();
     // The same header, still prepared, queued again with a new start and length.
-    playback.wave_header.data = SoundBuffer + index;
-    playback.wave_header.length_bytes = kSongBytes - 4 * static_cast<std::uint32_t>(index);
+    start_clock(start);
     if (!playback.paused) {
         sys_audio_write(playback.wave_header);
     }
-    playback.seek_offset = index;
 }
 
 void audio_seek(std::int32_t direction) {
     std::printf("last offset %d\n", host.playback.seek_offset);
-    std::uint32_t samples = 0;
-    sys_audio_position(samples);
-    const std::int64_t delta = std::int64_t{direction} * kSeekFloatsPerSecond;
-    // The float index heard now: seek_offset + 2 × samples unless a loop has wrapped it. Wider
-    // than the 32 bits the values need, so that no device count can overflow it.
-    std::int64_t n = 2 * host.playback.loop.map(straight_frame(samples)) + delta;
-    n %= kSongFloats; // truncating: a negative index stays negative and is clamped below
-    if (n < 0) {
-        n = 0;
-    }
-    // Every term is even, so n names a frame exactly.
-    restart_playback(n / 2);
+    // One second from the frame heard now. Wider than the 32 bits a song frame needs, so that
+    // no device count can overflow it.
+    std::int64_t frame = peek_clock().heard + std::int64_t{direction} * kSampleRate;
+    // Truncating: past the song's end it wraps, while a frame before the start stays negative
+    // and the restart takes it as the first.
+    frame %= kSongFrames;
+    restart_playback(frame);
 }
 
 std::int32_t read_play_position() {
     PlaybackState& playback = host.playback;
-    sys_audio_position(playback.device_position);
-    const std::int64_t straight = straight_frame(playback.device_position);
-    const auto heard = static_cast<std::int32_t>(playback.loop.map(straight));
-    if (playback.loop.on() && !playback.device_loops && straight >= playback.loop.end()) {
+    // Read into the state itself: this is the count later readings fall back on.
+    const ClockReading reading = read_clock(playback.device_position);
+    const auto heard = static_cast<std::int32_t>(reading.heard);
+    if (playback.loop.on() && !playback.device_loops && reading.straight >= playback.loop.end()) {
         // The device plays on past the loop's end; the restart brings its sound back.
         restart_playback(heard);
     }
@@ -100,7 +123,7 @@
 }
 
 std::int32_t peek_play_position() {
-    return static_cast<std::int32_t>(host.playback.loop.map(straight_frame_now()));
+    return static_cast<std::int32_t>(peek_clock().heard);
 }
 
 void pause_playback() {
@@ -117,7 +140,7 @@
         return;
     }
     host.playback.paused = false;
-    restart_playback(host.playback.seek_offset / 2);
+    restart_playback(start_frame());
 }
 
 bool playback_paused() {
@@ -133,14 +156,14 @@
         loop.frames = static_cast<std::int32_t>(
             std::min<std::int64_t>(frame_count, kSongFrames - loop.first));
     }
-    const std::int64_t straight = straight_frame_now();
-    const std::int64_t heard = playback.loop.map(straight);
+    // Taken before the loop changes: heard is the frame under the old one.
+    const ClockReading reading = peek_clock();
     playback.loop = loop;
-    if (loop.on() && !loop.contains(heard)) {
+    if (loop.on() && !loop.contains(reading.heard)) {
         // A passage chosen elsewhere is what the listener wants to hear: from its beginning.
         restart_playback(loop.first);
-    } else if (loop.map(straight) != heard) {
-        restart_playback(heard);
+    } else if (loop.map(reading.straight) != reading.heard) {
+        restart_playback(reading.heard);
     } else {
         // The device's count reads the same frame either way: the sound goes on unbroken.
         tell_device_loop();
